On the control page the volume slider answers Page Up, Page Down and the mouse wheel only when it has the focus or the pointer is on it. Up and Down already change the volume from the page's buttons, but the large step does not, and turning the wheel over the mute picture, the spectrum or the volume number does nothing. Make Page Up and Page Down without modifiers change the volume wherever the focused control leaves them unused, and make the wheel over those three controls act as on the slider, so that nobody has to aim at a thin slider.

The slider sTrackBar1 runs from 0 to 100 with a single step of 2 and a page step of 10, and its comment gives 6 for one wheel notch. Outside the slider, the page offers just the small step: eventFilter and keyPressEvent both call stepVolume, and a key it declines falls through to the Space check or to the QWidget base class. Page Up with a button focused therefore reaches QWidget::keyPressEvent and has no effect on the volume. eventFilter looks only at KeyPress events, so a wheel turn over a button goes to the base filter unchanged.

For the keys I need one more check in keyPressEvent, right after stepVolume. The event filter exists because the buttons take Up and Down for moving between themselves. Qt's buttons ignore Page Up and Page Down, so those keys propagate to the page without help. Controls with their own use for these keys, such as a focused channel list or the slider itself, handle them first, and I leave that as it is.

I considered extending stepVolume, since the code would be almost the same. But the class declares it as handling Up or Down and returning false for other keys, and widening it would make that description wrong. A small file-local function, pageVolume, keeps that contract. It uses the same modifier rule: anything but the keypad modifier makes it return false, so Ctrl+Page Up, a common tab-switching key, still goes on to QWidget::keyPressEvent.

For the wheel, I prefer to forward the event to the slider over computing a step from the angle. QAbstractSlider already accumulates the partial notches of high-resolution wheels, respects the system's lines-per-notch setting and limits a turn to the page step. My own arithmetic would have to repeat all of this and could drift from what the slider does. QCoreApplication::sendEvent delivers the event synchronously, and the slider does not use the pointer position for a wheel turn, so coordinates relative to another widget do no harm.

The wheel applies to sImage1, PaintBox1 and Label12. They show sound or volume, and as far as I know they have no use for the wheel themselves. I don't want to catch it for the whole page: on styles where a combo box refuses the wheel, a turn over a station list would then change the volume. The button loop already installs the filter on sImage1, so PaintBox1 and Label12 are the two that still need it. The filter also sits on the other buttons, so the wheel branch has to compare watched with the three controls explicitly.

At either end of the range the slider ignores the wheel event because its value does not change. I accept the event after forwarding it and return true from the filter, so a turn against the end stops there and does not travel on to the parent widgets. triggerAction clamps to the range, so the keys need no bounds check of their own.

With the initial volume of 50 and a button focused, Page Up leaves the value at 50 today; with the new code it becomes 60. From 95 it goes to 100, and Page Down from 50 gives 40. One notch up over Label12 also leaves 50 today and will give 56 with the usual three lines per notch. Ctrl+Page Up keeps the value at 50 before and after.

A test should send Page Up and Page Down to a button and check 60 and 40 from 50, then repeat Page Up with Ctrl and expect no change. It should send a wheel event to each of the three controls and compare the result with the same event sent straight to the slider, which avoids depending on the platform's line setting. A wheel event sent to another button, such as sSpeedButton2, should leave the volume alone, and a turn at 100 should stay at 100 with the event accepted.

@@ -1,6 +1,7 @@
 #include "app/pages/controlpage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -45,6 +46,28 @@
     auto* button = named(new QPushButton(caption, parent), name, caption);
     button->hide();
     return button;
+}
+
+// Page Up or Page Down without modifiers: a page step of the volume slider, as when it has
+// the focus itself. False for other keys.
+bool pageVolume(QSlider* volume, const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_PageUp)
+        volume->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (event->key() == Qt::Key_PageDown)
+        volume->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
+
+// A wheel turn over another control, handed to the volume slider, which counts the notches
+// as its own. The slider ignores a turn against the end of its range; it stops here all the
+// same and does not go on to the widgets behind.
+void turnVolume(QSlider* volume, QEvent* wheel) {
+    QCoreApplication::sendEvent(volume, wheel);
+    wheel->accept();
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
                        QStringLiteral("Громкость"));
     sTrackBar1->setRange(0, 100);
     sTrackBar1->setValue(50);
-    // An arrow key moves the volume by 2 (a wheel notch by 6), Page Up/Down by 10.
+    // An arrow key moves the volume by 2 (a wheel notch by 6), Page Up/Down by 10. The same
+    // steps serve outside the slider: see stepVolume, pageVolume and turnVolume.
     sTrackBar1->setSingleStep(2);
     sTrackBar1->setPageStep(10);
     Label12 = named(new QLabel(QStringLiteral("50"), this), QStringLiteral("Label12"),
@@ -213,6 +237,10 @@
         setTabOrder(order[i - 1], order[i]);
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->installEventFilter(this);
+    // The wheel turns the volume over the mute picture (a button, so watched already), the
+    // spectrum and the volume's value.
+    PaintBox1->installEventFilter(this);
+    Label12->installEventFilter(this);
 }
 
 void ControlPage::matchTitleBackground() {
@@ -255,11 +283,17 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)
         && stepVolume(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::Wheel
+        && (watched == sImage1 || watched == PaintBox1 || watched == Label12)) {
+        turnVolume(sTrackBar1, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ControlPage::keyPressEvent(QKeyEvent* event) {
-    if (stepVolume(event))
+    // The buttons ignore Page Up and Page Down, so these come here without the event filter.
+    if (stepVolume(event) || pageVolume(sTrackBar1, event))
         return;
     if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
         sButton1->click();
